Number fields in the transformation window can change the selected item even when the user typed nothing. Tapping into a field and leaving it sends the displayed text back as a new value, so a scale of 1.234 shown as 123 becomes 1.23. With the scale link on, it also forces unequal axes to match. With the link off, typing one scale resends the other axis from its rounded field. Ending a field should change the item only after typing, and an unlinked scale edit should leave the other axis alone. Retyping the same number must still count as an edit.

The cause sits at the end of onField. For both the submitted and the ended phase it calls fieldEnded(f.key), whatever happened since the field took the focus. The field's text therefore always counts as the user's input, although it may be only what the window wrote there to display the item.

That would be harmless if the displayed text carried the exact value, but wholeText rounds to a whole number. A scale of 1.234 shown that way reads 123, and ending the scalex field untouched sends 123 / 100, which is 1.23. With the link on, fieldEnded also copies that text into the other field before reading it. An item at 0.5 by 1 whose scalex field reads 50 then receives 0.5 for both axes, so a visit to one field distorts the item.

The link being off has its own version of the same fault. Suppose scalex is typed as 50 while the scaley field reads 33 for an item at 0.3333. The present code reads that 33 through fieldNumber(other, nan) and calls scaleSelectedItem with 0.5 and 0.33. The user edited one axis and the other one moved too. EditorHost treats a NaN as an absent value and leaves that axis alone, so the unlinked case needs only to pass NaN for the other axis. The call then carries 0.5 and NaN, and the scale of 0.3333 survives.

For the untouched field I need to know whether the text is still the window's own. Comparing it with the item's current value does not answer that. A user may deliberately retype 50 in scalex to bring a linked 0.5 by 1 item to equal axes, and a value comparison would discard that edit. Recording the text at the began phase is not enough either. A one-line field keeps the focus until return is pressed or another field takes it, so the selection can change in between and the window probably refills the same field for the new item.

So I record the text at the point where the window writes it, in setField. A new write replaces the record, which means text typed for one item and then overwritten by another item's value counts as untouched again. The record belongs to the individual field, and every display object already has a data record meant for application values. Keeping the text there under kShownText avoids a new member in the class declaration. markShown stores field.text() after setText has run, so the record matches what the field really holds.

The editing phase erases the record. From then on, ending the field applies its text, even if the user has typed the same digits back. When the record exists and equals the text, untouched returns true and onField returns before it reaches fieldEnded. If code sets a different text on the field directly, without going through setField, the comparison fails and the value is still applied on submission, as it is today.

Once an edit has been applied, onField calls markShown again. Without that, a second visit to the field with no typing would find no record and send the same text once more. The host call probably leads to a refresh through setField anyway, but I don't want correctness to depend on it. When the text can't be read as a number, the scale branch restores the item's value through setField, and the later markShown simply records that restored text.

I keep the check in onField and not in fieldEnded. fieldEnded is public and means that the editing of a field ended, so a direct call should go on applying whatever the field contains. onField is where the phases arrive, and it is the only one of the two that can tell typing from a mere change of focus.

In the scale branch the linked path keeps its outcome: the other field takes the typed text, both sliders move to the same position, and both axes get the same number. I can assign v to o directly, because the other field has just received the text that v was read from. In the unlinked path the other slider is no longer repositioned from its field. That is right, since nothing about that axis has changed.

A test should pin down that focusing and leaving scalex on an item at 1.234 leaves the scale at 1.234, and that doing the same on a linked 0.5 by 1 item leaves both axes as they were. It should also check that retyping 50 on that linked item gives 0.5 on both axes. With the link off, typing 50 into scalex for an item whose y scale is 0.3333 should give 0.5 and leave 0.3333 exact. One more case is worth having: type into a field, select another item, then release the focus, and expect the second item to be unchanged.

@@ -5,7 +5,8 @@
  * anchor grid send the user's changes to the host. A string key such as "scalex" ties a field to
  * its slider and to the branch that calls the host. Scale and opacity are percentages on screen
  * and fractions at the host, so 50 becomes 0.5. build has to run first, because the other methods
- * work on the controls it creates.
+ * work on the controls it creates. A field that is left without typing sends nothing, because its
+ * text may be only a rounded form of the item's value.
  */
 #include "core/booksystem/editor/transformationwindow.h"
 
@@ -63,6 +64,19 @@
 }
 
 std::string wholeText(double v) { return numberText(roundHalfUp(v)); }
+
+// Where a field's own data keeps the text that stands for the item's present value. Typing erases
+// the entry, so retyping the same number still counts as an edit.
+constexpr const char* kShownText = "showntext";
+
+void markShown(pf::TextField& field) { field.data[kShownText] = field.text(); }
+
+// True while the field holds just what the window wrote there. Such a text may be rounded (123 for
+// a scale of 1.234), so sending it back would change the item.
+bool untouched(const pf::TextField& field) {
+  const auto shown = field.data.find(kShownText);
+  return shown != field.data.end() && shown->second.asString() == field.text();
+}
 
 }  // namespace
 
@@ -227,7 +241,11 @@
 }
 
 void TransformationWindow::setField(const std::string& key, const std::string& text) {
-  if (auto* f = field(key)) f->setText(text);
+  if (auto* f = field(key)) {
+    f->setText(text);
+    // This also drops what was typed for an item that is no longer the selected one.
+    markShown(*f);
+  }
 }
 
 void TransformationWindow::setSlider(const std::string& property, double value) {
@@ -345,7 +363,8 @@
   setSlider("alpha", a);
 }
 
-// Typing only filters the text; the item changes when the edit is submitted or ends.
+// Typing only filters the text; the item changes when the edit is submitted or ends, and only if
+// there was any typing.
 void TransformationWindow::onField(Field& f, const pf::Event& e) {
   if (e.phase == pf::phase::began) {
     // Dropping the focus ends the attempt to type when there is no item to receive the value.
@@ -354,12 +373,16 @@
   }
   if (!host_->getSelectedItem()) return;
   if (e.phase == pf::phase::editing) {
+    f.field->data.erase(kShownText);
     const std::string kept = fieldNumberText(f.field->text(), f.maxChars);
     // The text is written back only if filtering changed it, which avoids needless resets of the
     // field during typing.
     if (kept != f.field->text()) f.field->setText(kept);
   } else if (e.phase == pf::phase::submitted || e.phase == pf::phase::ended) {
+    if (untouched(*f.field)) return;
     fieldEnded(f.key);
+    // The edit has been dealt with, so another visit without typing must not send it again.
+    markShown(*f.field);
   }
 }
 
@@ -383,13 +406,17 @@
       setField(key, wholeText((key == "scalex" ? g.xScale : g.yScale) * 100));
       return;
     }
-    // With the link on, the other field takes the same text before it is read, so typing 50 sends
-    // 0.5 for both axes. With the link off, the other field's own number goes along, or NaN if it
-    // holds none.
-    if (pIsLinked) setField(other, field(key)->text());
-    const double o = fieldNumber(other, nan);
     setSlider(key, sliderscale::fromScalePercent(v));
-    if (std::isfinite(o)) setSlider(other, sliderscale::fromScalePercent(o));
+    // Stays NaN while the link is off: the other field may show a rounded percentage, which must
+    // not replace the item's exact scale on that axis.
+    double o = nan;
+    if (pIsLinked) {
+      // The other axis follows in its field, its slider and the host call, so typing 50 sends 0.5
+      // for both axes.
+      setField(other, field(key)->text());
+      setSlider(other, sliderscale::fromScalePercent(v));
+      o = v;
+    }
     const double sx = key == "scalex" ? v : o, sy = key == "scalex" ? o : v;
     host_->scaleSelectedItem(sx / 100, sy / 100);
   } else if (key == "rotation") {
